A journey that is skipped, or stops before its screenshot is taken, leaves the picture from an earlier run in the shots folder, where it passes for the current result. After a run, a journey's picture should come from that run or be absent.

The test saves what a journey saw as a PNG named after the journey, and the only thing that replaces an older picture is a new one saved under the same name. That fails whenever no new picture is saved. A journey with Waits set is skipped at the top of the body, and a failed LRun.Prepare leaves through ASSERT_TRUE before LShot exists. LShot also discards the result of LDesk.Screenshot, so a failed save keeps the old file too.

Take ADoubleClickClosesTheTab, with shots/ADoubleClickClosesTheTab.png left over from a passing run. If Prepare now fails, the test is red, yet the folder still holds the earlier good picture, and a person looking at it is misled. With the new lines that file is deleted first, so after the same failure there is no picture. If the journey gets as far as LShot and the save works, the result is a fresh file at the same path, as today.

I want the deletion at the very start of the body, ahead of the Waits check, because deleting inside LShot would miss precisely the exits that cause the problem. The folder and file name therefore have to be worked out there as well, and LShot should use the same path so that the two cannot drift apart. Clearing the whole folder would be wrong: a run filtered to one journey would throw away the pictures of the others. Taking an extra picture when Prepare fails would not help skipped journeys.

An empty SCRIVORA_JOURNEY_SHOTS still means no shots, so nothing may be deleted in that case. A missing file or folder simply makes QDir::remove return false, which is harmless. A file that cannot be deleted stays and is ignored, matching how a failed save is treated; an unwritable folder should not fail a journey. A manual check would place an old PNG under the name of a journey with Waits set, run that journey, and expect the file to be gone.

@@ -507,6 +507,18 @@
 TEST_P(Journeys, Hold)
 {
   const TJourney& LJourney = GetParam();
+  // What the journey saw at its end (or where it stopped), for a person to
+  // look at.
+  const QString LShots = qEnvironmentVariable("SCRIVORA_JOURNEY_SHOTS", QDir::currentPath() + QStringLiteral("/shots"));
+  // The folder comes from SCRIVORA_JOURNEY_SHOTS, or else is "shots" under the current folder.
+  // Setting the variable to an empty value turns shots off, because the default applies only when
+  // the variable is unset. Each file is named after the journey, for example
+  // shots/ADoubleClickClosesTheTab.png.
+  const QString LShotFile = LShots + u'/' + QString::fromLatin1(LJourney.Name) + QStringLiteral(".png");
+  // The shot of an earlier run goes before anything can skip or stop the journey, so that it is
+  // not taken for this run's. A file that cannot be removed is left without a message.
+  if (!LShots.isEmpty())
+    QDir().remove(LShotFile);
   // A journey with Waits set is skipped with that text before any desk or process starts, so it is
   // reported as skipped rather than failed.
   if (LJourney.Waits)
@@ -523,19 +535,12 @@
   // A failed Prepare ends the test through ASSERT_TRUE before the shot helper exists, so no
   // screenshot is taken for it.
   ASSERT_TRUE(LRun.Prepare(LError)) << LError.toStdString();
-  // What the journey saw at its end (or where it stopped), for a person to
-  // look at.
-  const QString LShots = qEnvironmentVariable("SCRIVORA_JOURNEY_SHOTS", QDir::currentPath() + QStringLiteral("/shots"));
-  // The folder comes from SCRIVORA_JOURNEY_SHOTS, or else is "shots" under the current folder.
-  // Setting the variable to an empty value turns shots off, because the default applies only when
-  // the variable is unset. Each file is named after the journey, for example
-  // shots/ADoubleClickClosesTheTab.png, and a later run overwrites it.
   auto LShot = [&]
   {
     // The folder is made on first use. If it cannot be made, the shot is skipped without a
     // message, and a failed save is ignored as well.
     if (!LShots.isEmpty() && QDir().mkpath(LShots))
-      LDesk.Screenshot(LShots + u'/' + QString::fromLatin1(LJourney.Name) + QStringLiteral(".png"));
+      LDesk.Screenshot(LShotFile);
   };
   // Only whether the variable is set counts, so even an empty value turns the timing trace on.
   const bool LVerbose = qEnvironmentVariableIsSet("SCRIVORA_JOURNEY_VERBOSE");
